The multipart tests say little about parts that do not come from bytes held in memory. A file part is accepted or refused, but the bytes it puts into the body go unread. Parts with the caller's own headers are not covered, nor is a device of the right length read through to the end. The spooled body holds a single one-character field. Please pin the exact bytes for files, devices and caller-supplied headers, across different packet sizes. Also cover cloning a half-read body and spooling a sizeable file. A wrong byte there would corrupt an upload.

A multipart body can draw on several kinds of source: bytes in memory, a local file, an open device, and bytes that come with headers the caller writes. The stream produces all of them part by part while it is read, so the code that fetches a value differs from source to source although the framing is shared. A test that reads a body made only of in-memory values therefore says little about the others.

The file URL case shows the gap. It writes "data" to blob.qqzz, checks the reasons for the refusals and ends with the count of parts, which must still be 1. None of its closing lines reads the body. If the accepted part opened the wrong file or gave its value twice, the count would still be 1 and the refusal texts would still match.

The spooling case has a similar weakness. Its request is made from QVariantMap{{"a", "1"}} and an empty block, so the only value is the single character 1. The whole body is then on the order of a hundred bytes, nearly all framing. Any copying loop that does one read and one write would satisfy it, even though spooling exists mainly for bodies that are too large to hold comfortably in memory.

I want the expectation to be the complete byte sequence and not a handful of contains calls. A search for a fragment misses a duplicated delimiter or a stray line break, and either one makes the announced length wrong. Writing the delimiters out in every new case would bury the part that matters, so a small helper called framed takes the boundary and the parts, each already joined from its header lines, an empty line and its value.

There is a risk in building expectations with a helper: it can repeat the mistake it is supposed to catch. I considered building the expected bytes from headerBlock() and the other members of HTTPBodyPart, and rejected that for this reason, because the production code would then be compared with itself. The helper only concatenates strings, and the cases that spell out their delimiters by hand stay as they are, so the framing rule still has an independent check.

For the file URL case, take boundary B. Under the present lines, the end of the test knows that there is one part. Under the new lines the body must be "--B\r\n", then the Content-Disposition line with name "f" and filename "blob.qqzz", the Content-Type line with application/octet-stream, an empty line, "data", and "\r\n--B--\r\n". This pins the name taken from the file, the fallback type and the value together, and it also proves that the refused URLs put nothing into the body.

appendPartWithFileURL has a second overload that takes a file name and a type. Its header promises the same answer for an unreachable file: false, with an error. I check the refusal with a separate error object that starts out null, since the existing one already holds the previous failure and could not show whether this call filled it. I do not pin the reason text for this overload. It is probably the same as for the shorter one, but the declaration promises only an error.

The mixed case puts three sources into one body: a file under another name and type, a QBuffer, and a part with two headers of the caller's own. The order matters, because each value must stop exactly where the next opening begins. The device declares deviceData.size(), which is 13 for "from a device". That is the successful side of the length rule, where the device must be read to its end without being reported as too short or too long.

Packet sizes are where a producer that works in phases tends to go wrong. With a packet of 1 byte, each packet ends after a single byte, so every delimiter, header block and value is split at each possible place. With 4096 the three short parts fit into one packet. The values 5 and 64 give stops at less regular places. The delay stays 0, because a rest makes a read return nothing and readAll would take that for the end of the body.

The builder is made anew for each packet size. A body is used up by reading, and the QBuffer would be left at its end, so sharing them between rounds would make the second round fail for a reason that has nothing to do with packets. The boundary probably differs from one builder to the next as well, which is why the expected bytes are formed inside the loop from builder.boundary(). Both comparisons also print the packet size, so a mismatch names the round it came from.

Cloning deserves its own case, since clone() promises a stream that starts afresh. The spooling test clones a stream that nobody has read yet, so a clone that wrongly inherited the read position would pass there. The new case stops 60 bytes before the end of the body. The closing is the boundary plus 8 characters, which is 33 bytes for a 25-byte boundary, so the remaining 27 bytes belong to the file's value and the file is open and half read when the clone is made.

The clone is read completely before the original continues. It must give the full expected body, and the original must then supply just its missing 60 bytes, so that both halves joined equal the same body. If the two shared one open file, at least one of the comparisons would fail. I leave a device part out of this case on purpose: a device is a single object that both streams would draw from, and whether it can be reread is a different question. Packets of 50 bytes keep QIODevice from pulling the whole body into its own buffer on the first read.

For spooling, the request gains a file of 100000 letters next to the field. Today the expected body contains "1" as its only value; with the file it also contains all 100000 bytes between the empty line and the following delimiter. That is more than the 16 KiB that QIODevice reads ahead by default, so copying should take several rounds. The existing comparison of the spooled file with the clone's bytes stays and becomes far more demanding, and an extra check on the expected bytes makes sure that the file's value is really among them.

Several cases now need a file on disk, so writing one moves into a helper that answers whether every byte was written. The file URL test has relied on close() before the size is taken, with a comment that explains it. The helper keeps that guarantee, because its QFile is destroyed on return, and it adds a check on the number of bytes written that the present file.write("data") lacks. Nothing outside the tests has to change, as each expectation follows from the declared contracts or from the byte layout that the existing cases already establish.

@@ -1,5 +1,6 @@
-// Multipart bodies: their exact bytes, throttling, refusals, a body of the wrong length,
-// spooling to a file and a two-part upload that the server receives whole.
+// Multipart bodies: their exact bytes from data, files, devices and parts with the caller's own
+// headers, clones, throttling, refusals, a body of the wrong length, spooling to a file and a
+// two-part upload that the server receives whole.
 #include "HttpTestSupport.h"
 
 #include "http/HTTPRequestOperation.h"
@@ -33,6 +34,25 @@
         all.append(buffer, n);
     }
     return all;
+}
+
+// Puts `data` into a file at `path`. QFile buffers its writes; it is closed on return, so the
+// bytes are on disk before a builder asks for the file's size.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The whole body that `parts` must give, each part being its header lines, the empty line and its
+// value. The first two tests write the delimiters out by hand, so this helper is not the only word
+// on the framing.
+QByteArray framed(const QByteArray &boundary, const QList<QByteArray> &parts)
+{
+    QByteArray all;
+    for (const QByteArray &part : parts)
+        all += (all.isEmpty() ? "--" : "\r\n--") + boundary + "\r\n" + part;
+    return all + "\r\n--" + boundary + "--\r\n";
 }
 
 // A fresh builder for each test. The tests that use it never send the request, so the host in the
@@ -72,6 +92,70 @@
         + "\r\n--" + b + "--\r\n";
     EXPECT_EQ(readAll(*request.bodyStream()), expected);
     EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length").toInt(), expected.size());
+}
+
+TEST(MultipartTest, FilesDevicesAndOwnHeadersGiveTheirBytesWhateverThePacketSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.qqzz"));
+    ASSERT_TRUE(writeFile(path, "from a file"));
+    const QByteArray deviceData("from a device");
+    const QList<QPair<QString, QString>> ownHeaders{
+        {QStringLiteral("Content-Disposition"), QStringLiteral("form-data; name=\"own\"")},
+        {QStringLiteral("X-Note"), QStringLiteral("kept")}};
+    // Packets of 1 byte stop at every place in the delimiters, headers and values. The delay is 0,
+    // so the stream never rests and readAll may be used.
+    for (const qint64 packet : {qint64(1), qint64(5), qint64(64), qint64(4096)}) {
+        auto builder = form();
+        platform::Error error;
+        ASSERT_TRUE(builder.appendPartWithFileURL(QUrl::fromLocalFile(path), QStringLiteral("file"),
+                                                  QStringLiteral("other.txt"), QStringLiteral("text/plain"), &error));
+        auto device = std::make_shared<QBuffer>();
+        device->setData(deviceData);
+        builder.appendPartWithInputStream(device, QStringLiteral("device"), QStringLiteral("d.bin"),
+                                          quint64(deviceData.size()), QStringLiteral("application/octet-stream"));
+        builder.appendPartWithHeaders(ownHeaders, "from the caller");
+        builder.throttleBandwidthWithPacketSize(packet, 0);
+        const URLRequest request = builder.requestByFinalizingMultipartFormData();
+        const QByteArray expected = framed(builder.boundary(), {
+            "Content-Disposition: form-data; name=\"file\"; filename=\"other.txt\"\r\nContent-Type: text/plain\r\n\r\nfrom a file",
+            "Content-Disposition: form-data; name=\"device\"; filename=\"d.bin\"\r\nContent-Type: application/octet-stream\r\n\r\nfrom a device",
+            "Content-Disposition: form-data; name=\"own\"\r\nX-Note: kept\r\n\r\nfrom the caller"});
+        EXPECT_EQ(readAll(*request.bodyStream()), expected) << packet;
+        EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), QByteArray::number(expected.size())) << packet;
+    }
+}
+
+TEST(MultipartTest, ACloneOfAPartlyReadBodyStartsAfreshAndLeavesTheOriginalAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part.qqzz"));
+    ASSERT_TRUE(writeFile(path, QByteArray(100, 'f')));
+    auto builder = form();
+    builder.appendPartWithFormData(QByteArray(100, 'v'), QStringLiteral("a"));
+    platform::Error error;
+    ASSERT_TRUE(builder.appendPartWithFileURL(QUrl::fromLocalFile(path), QStringLiteral("f"), &error));
+    // Small packets, so that QIODevice cannot buffer the whole body on the first read.
+    builder.throttleBandwidthWithPacketSize(50, 0);
+    const URLRequest request = builder.requestByFinalizingMultipartFormData();
+    const QByteArray expected = framed(builder.boundary(), {
+        "Content-Disposition: form-data; name=\"a\"\r\n\r\n" + QByteArray(100, 'v'),
+        "Content-Disposition: form-data; name=\"f\"; filename=\"part.qqzz\"\r\nContent-Type: application/octet-stream\r\n\r\n"
+            + QByteArray(100, 'f')});
+    QIODevice &original = *request.bodyStream();
+    original.open(QIODevice::ReadOnly);
+    // The closing takes 33 of the last 60 bytes, so this stops inside the file's value.
+    const qint64 wanted = expected.size() - 60;
+    QByteArray all;
+    while (all.size() < wanted) {
+        const QByteArray piece = original.read(wanted - all.size());
+        ASSERT_FALSE(piece.isEmpty());
+        all += piece;
+    }
+    // The clone is read to its end between the two halves of the original.
+    EXPECT_EQ(readAll(*std::static_pointer_cast<MultipartBodyStream>(request.bodyStream())->clone()), expected);
+    all += readAll(original);
+    EXPECT_EQ(all, expected);
 }
 
 TEST(MultipartTest, NoPartsLeavesTheRequestAlone)
@@ -203,12 +287,7 @@
     QTemporaryDir dir;
     // An extension with no known type, so the part has to fall back to application/octet-stream.
     const QString unknown = dir.filePath(QStringLiteral("blob.qqzz"));
-    QFile file(unknown);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("data");
-    // QFile buffers its writes; closing puts the four bytes on disk before the builder asks for
-    // the file's size.
-    file.close();
+    ASSERT_TRUE(writeFile(unknown, "data"));
 
     auto builder = form();
     platform::Error error;
@@ -225,9 +304,19 @@
     EXPECT_EQ(error.localizedFailureReason(), QStringLiteral("Expected URL to be a file URL"));
     EXPECT_FALSE(builder.appendPartWithFileURL(QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone"))), QStringLiteral("f"), &error));
     EXPECT_EQ(error.localizedFailureReason(), QStringLiteral("File URL not reachable."));
+    // A given file name and type do not make a missing file acceptable. The error object is a new
+    // one, so that only this call can have filled it.
+    platform::Error namedError;
+    EXPECT_FALSE(builder.appendPartWithFileURL(QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone"))), QStringLiteral("f"),
+                                               QStringLiteral("g.txt"), QStringLiteral("text/plain"), &namedError));
+    EXPECT_FALSE(namedError.isNull());
     // Still the one part from the accepted file: a refused URL must not leave a half-made part in
     // the body.
     EXPECT_EQ(builder.bodyStream()->HTTPBodyParts().size(), 1);
+    const URLRequest request = builder.requestByFinalizingMultipartFormData();
+    const QByteArray expected = framed(builder.boundary(), {
+        "Content-Disposition: form-data; name=\"f\"; filename=\"blob.qqzz\"\r\nContent-Type: application/octet-stream\r\n\r\ndata"});
+    EXPECT_EQ(readAll(*request.bodyStream()), expected);
 }
 
 TEST(MultipartTest, AStreamPartOfTheWrongLengthFailsTheBody)
@@ -259,8 +348,15 @@
 {
     QTemporaryDir dir;
     auto serializer = HTTPRequestSerializer::serializer();
-    const auto request = serializer->multipartFormRequestWithMethod("POST", QStringLiteral("http://h/up"),
-                                                                   QVariantMap{{"a", "1"}}, {});
+    // Well over the 16 KiB that QIODevice buffers, so the copying should take several rounds.
+    const QByteArray content = testsupport::letters(100000);
+    const QString source = dir.filePath(QStringLiteral("source.qqzz"));
+    ASSERT_TRUE(writeFile(source, content));
+    const auto request = serializer->multipartFormRequestWithMethod(
+        "POST", QStringLiteral("http://h/up"), QVariantMap{{"a", "1"}}, [&](StreamingMultipartFormData &f) {
+            platform::Error error;
+            EXPECT_TRUE(f.appendPartWithFileURL(QUrl::fromLocalFile(source), QStringLiteral("f"), &error));
+        });
     ASSERT_TRUE(request);
     // Reading uses a stream up, so the expected bytes come from a clone and the request's own
     // stream stays unread for the spooling below.
@@ -268,6 +364,7 @@
     // Shows that the expected bytes are a real body; otherwise an empty file would match an empty
     // expectation.
     EXPECT_TRUE(expected.contains("name=\"a\"\r\n\r\n1\r\n"));
+    EXPECT_TRUE(expected.contains("\r\n\r\n" + content + "\r\n--"));
     bool done = false;
     platform::Error result;
     const QString path = dir.filePath(QStringLiteral("body"));
